Receive and Send each spell out the same list of errno values that leave a client connected, so the two can drift apart and drop clients under different rules. Have that decision stated once for both directions, with connections kept or dropped exactly as today.

Receive and Send both have to decide whether a failed socket call means the client is lost. Each does so with its own copy of the condition that errno is none of EAGAIN, EWOULDBLOCK and EINTR. Nothing ties the two copies together: if someone adds a value to one and overlooks the other, the same socket condition drops a client while reading and keeps it while writing. Receive also has two separate branches, for n == 0 and for n < 0, which differ only in what they assign to c.gone before they return.

I put the errno rule into a small file-local function, EndsConnection, which takes the error number and returns true when the connection is lost. I pass errno as an argument rather than reading it inside, so that each call site shows which value it judges, directly after the recv or send. A helper that also took the byte count could serve both callers, but a result of 0 means a closed peer only for recv, so that test belongs in Receive.

With the errno rule in one place, the two branches in Receive fold into one for n <= 0. The n == 0 operand matters there: recv does not set errno when it returns 0, so n == 0 has to be tested in its own right beside the errno rule. Otherwise a stale EAGAIN could make a closed peer look like a connection worth keeping.

Results stay the same. When recv returns -1 with EAGAIN, c.gone is false under the present lines and under the new ones, and with ECONNRESET it is true under both. When recv returns 0, c.gone is true whatever errno holds. In Send, -1 with EINTR still leaves c.gone false and returns with the output unsent. A test should pin down that a client which closes its socket is dropped, and that one which is merely slow to read its answers stays connected.

@@ -43,6 +43,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reports whether a failed recv or send means the connection is lost. A call that would block or
+// was interrupted by a signal is simply made again on a later pass.
+bool EndsConnection(int error) {
+    return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
 // Answers "?" when the peer address cannot be read. IPv6 peers are printed in brackets before the
@@ -169,12 +175,8 @@
     // A return of 0 means the peer closed. Interrupted or would-block reads leave the connection
     // as it is.
     const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0) {
-        c.gone = true;
-        return;
-    }
-    if (n < 0) {
-        c.gone = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    if (n <= 0) {
+        c.gone = n == 0 || EndsConnection(errno);
         return;
     }
     c.input.append(chunk, static_cast<size_t>(n));
@@ -237,7 +239,7 @@
         const ssize_t n =
             ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            c.gone = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            c.gone = EndsConnection(errno);
             return;
         }
         c.output.erase(0, static_cast<size_t>(n));
